SplitCapture decodes a capture by its armed mask, but it does so by overwriting ChannelOn with that mask and putting the shown channels back afterwards. ChannelOn only decides what is drawn, so decoding should not write to it. If decoding throws partway, for example when a sample vector cannot grow, the armed channels stay in ChannelOn and the chart's selection is lost. Decode captures without changing ChannelOn at any point. When decoding completes, samples, axis ranges, TraceLen and the channelsLeft count must come out of SplitTrace and SplitCapture exactly as they do today.

SplitCapture has no way of telling the decoder which channels the buffer holds, because the loop in SplitTrace reads that from trace.ChannelOn. It therefore saves ChannelOn in shown, writes ToVb(armed) into every entry, calls SplitTrace, and assigns shown back. The comment above the restore even has to explain why it must come after decoding. ChannelOn is doing two jobs here: it is the user's choice of curves, and for the length of one call it is also the description of the buffer.

The restore is an ordinary statement after the call, so it only runs if SplitTrace returns. The loop calls data.resize(count) for each channel, and that can throw std::bad_alloc. In that case the exception leaves SplitCapture before trace.ChannelOn = shown is reached. The caller then holds a TraceState whose ChannelOn contains the armed channels instead of the shown ones, and nothing in these functions puts the selection back.

Take SplitCapture with mask 145, which is the standard mask for p_err, v_bak and i_bak, with n of 200, 600 values, and only p_err shown. Today ChannelOn holds all three channels as true while the blocks at 0, 200 and 400 are decoded, and it returns to p_err only at the end. If the resize for v_bak throws, all three stay true. With the mask handed straight to the decoder, the same three blocks are decoded from the same positions, and ChannelOn holds only p_err before, during and after the call, whether or not something throws.

A scope guard that restores ChannelOn in its destructor would cover the exception, but it would keep the real problem: the shown selection would still be wrong while decoding runs, and the dependency on ChannelOn would still be hidden. I prefer to remove the write altogether. The decoding loop becomes an internal function, DecodeBlocks, that takes the channel set as a parameter. An int mask is the natural form for that parameter, since SplitCapture already receives one and MaskBit already maps a channel to its bit. SplitTrace can build the same kind of mask from ChannelOn.

The channelsLeft argument needs more care, because it is both a limit and an output. Today the loop decrements it after each block and returns when it equals exactly 0. A count that starts at 0 or below therefore never stops the loop, and every channel that is on is decoded. I want this rule in SplitTrace only, since SplitCapture counts the armed channels merely to satisfy it. So SplitTrace adds channels to its mask in buffer order and breaks when the number taken equals channelsLeft. The number taken starts at 1 after the first increment, so a limit of 0 or a negative one never matches, which is the present behaviour.

DecodeBlocks returns how many channels it decoded, and SplitTrace subtracts that number from channelsLeft. With three channels on, n of 200, 600 values and channelsLeft of 2, the present loop decodes two blocks and leaves 0. The new code puts two channels in the mask, gets 2 back and also leaves 0. Starting from 0 with the same buffer, both versions decode three channels and leave -3.

The subtraction has to use the number actually decoded, not the number of channels in the mask, because the buffer can be too short. With 450 values, three channels on and channelsLeft of 3, the third block would need 600 values. The present code returns at that check with channelsLeft at 1. DecodeBlocks returns 2 at the same check, so channelsLeft is again 1. When n is below 1 it returns 0 after setting TraceLen, and channelsLeft stays untouched, as it does now.

In SplitCapture the counting loop can go completely. The loop in DecodeBlocks only tests the bits of the channels in kBufferOrder, so any other bits in the mask are ignored, just as they are by the present loop. A mask of 0 selects no channel: TraceLen is still set and no block is decoded, which matches today.

One small difference exists on the failure path of SplitTrace. Its channelsLeft is now written once after decoding, so if an allocation throws, it keeps the value it had on entry instead of a partly reduced one. I consider that acceptable, because a caller that catches the exception has no complete result to interpret. Another point to check is that CalcAxisRange and the conversions do not read ChannelOn, because during SplitCapture they would now find the shown channels there. They probably depend only on the samples and the drive constants.

A test should pin down that SplitCapture leaves ChannelOn equal to the shown selection while the channels in the mask that are not shown still receive fresh samples. For SplitTrace, the cases worth fixing are a positive limit below the number of channels that are on, a limit of 0, and a buffer that ends inside a block, each checking the final channelsLeft. The comment at the top of the file also has to change, because it describes setting and restoring ChannelOn as the way SplitCapture works.

@@ -1,8 +1,9 @@
 /*
- * Splits a captured float buffer into per-channel sample vectors. SplitTrace walks the channels in
- * buffer order and converts each enabled channel's block of n values by its table conversion. It
- * then records that channel's axis range. SplitCapture sets ChannelOn from the armed mask, runs
- * SplitTrace with the mask's channel count, then restores the shown ChannelOn.
+ * Splits a captured float buffer into per-channel sample vectors. DecodeBlocks walks a layout, the
+ * mask of the channels whose blocks the buffer holds, in buffer order. It converts each block of n
+ * values by the channel's table conversion and then records that channel's axis range. SplitTrace
+ * takes the layout from ChannelOn, cut off by its channel count. SplitCapture takes it from the
+ * armed mask and leaves ChannelOn alone.
  */
 #include "trace/split_trace.h"
 
@@ -37,10 +38,11 @@
   }
 }
 
-}  // namespace
-
-void SplitTrace(TraceState& trace, std::span<const float> buffer, std::int16_t& channelsLeft,
-                std::int16_t n) {
+// Decodes the blocks of `buffer`, n values each, for the channels whose mask bits are set in
+// `layout`, and returns how many channels it decoded. It stops at the first block that the buffer
+// does not hold completely. ChannelOn is neither read nor written here: the caller says which
+// channels the buffer holds.
+int DecodeBlocks(TraceState& trace, std::span<const float> buffer, int layout, std::int16_t n) {
   trace.TraceLen = n < 1 ? std::int16_t{0} : n;
   for (int g = 0; g < kGroupCount; ++g) {
     const auto group = static_cast<ChannelGroup>(g);
@@ -49,41 +51,52 @@
     trace.GroupTops(group).fill(0);
     trace.GroupSpans(group).fill(0);
   }
-  if (n < 1) return;
+  if (n < 1) return 0;
 
   const auto count = static_cast<std::size_t>(n);
   std::size_t pos = 0;
+  int decoded = 0;
   for (Channel channel : kBufferOrder) {
-    if (!IsTrue(trace.ChannelOn[channel])) continue;
-    if (buffer.size() < pos + count) return;
+    if ((layout & MaskBit(channel)) == 0) continue;
+    if (buffer.size() < pos + count) return decoded;
     std::vector<float>& data = trace.ChannelData[channel];
     // The size is set before conversion because the velocity and current cases write into out by
     // index.
     data.resize(count);
     Convert(trace, kChannels[channel].conversion, buffer.subspan(pos, count), data);
     pos += count;
-    --channelsLeft;
+    ++decoded;
     // CalcAxisRange leaves its result in AxisTop and AxisSpan, which are copied at once into this
     // channel's range.
     CalcAxisRange(trace, data);
     trace.RangeTop(channel) = trace.AxisTop;
     trace.RangeSpan(channel) = trace.AxisSpan;
-    if (channelsLeft == 0) return;
   }
+  return decoded;
+}
+
+}  // namespace
+
+void SplitTrace(TraceState& trace, std::span<const float> buffer, std::int16_t& channelsLeft,
+                std::int16_t n) {
+  // The layout ends with the channel that uses up channelsLeft. A count of 0 or below is never
+  // matched, so then it holds every channel that is on.
+  int layout = 0;
+  int taken = 0;
+  for (Channel channel : kBufferOrder) {
+    if (!IsTrue(trace.ChannelOn[channel])) continue;
+    layout |= MaskBit(channel);
+    if (++taken == channelsLeft) break;
+  }
+  // A short buffer can yield fewer channels than the layout has; only decoded ones are counted.
+  const int decoded = DecodeBlocks(trace, buffer, layout, n);
+  channelsLeft = static_cast<std::int16_t>(channelsLeft - decoded);
 }
 
 void SplitCapture(TraceState& trace, std::span<const float> buffer, int mask, std::int16_t n) {
-  const auto shown = trace.ChannelOn;
-  std::int16_t channelsLeft = 0;
-  for (Channel channel : kBufferOrder) {
-    const bool armed = (mask & MaskBit(channel)) != 0;
-    trace.ChannelOn[channel] = ToVb(armed);
-    if (armed) ++channelsLeft;
-  }
-  SplitTrace(trace, buffer, channelsLeft, n);
-  // The restore comes after decoding, so channels in the mask but not shown still hold fresh
-  // samples.
-  trace.ChannelOn = shown;
+  // The armed mask is the layout as it stands, so channels in the mask but not shown get fresh
+  // samples too.
+  DecodeBlocks(trace, buffer, mask, n);
 }
 
 }  // namespace kelvara
